The tests for the corner row of function buttons lay a row out only with the tablet's default gap and offsets. On a phone they read the halved values but never place a button with them. A page can set its own gap, offsets and corner, so a mistake in how the row uses them would go unnoticed. Please cover rows laid out with a page's own values, options changed on a row that already stands, a page that changes size before the next layout, and the actual button positions on a phone.

The table test for the row's layout builds a new `CourseFunctionButtonManager` for every case, checks that it starts with an item span of 34 and an offset of 40 by 38, and then sets only the container and the position type. The expected centres are computed from the literals 40, 38 and 34. The gap and the offsets are therefore checked at one value each, and a layout that ignored the manager's settings and used those constants itself would pass.

The manager does offer these as options. Its header has `setItemSpan`, `setOffsetFromRight` and `setPositionType`, and each of them just stores a value. `placeButtons` is public and is described as laying the row out from the container's corner. What needs pinning down is that a value a page stores really reaches the button centres.

The phone test has a similar gap. It selects the "phone-4.7" profile, makes a manager and checks that the span reads 17 and the offset reads 20 by 19, and there it ends. No button is placed, so the test shows what the manager reports but not where a button lands on a phone.

For the table I extend `Case` and keep one loop. The loop already computes the expected centre of each button from the corner leftwards, and a case with its own gap needs the same arithmetic with different numbers. A separate test for each option would repeat the loop, the page and the type ordering for no benefit.

The two new fields are `std::optional`, both empty by default, and they come last in the struct. The three existing cases can then stay exactly as they are written. An empty field also means that the setter is not called, so those cases still exercise the manager's own defaults. Plain fields holding 34 and 40 by 38 would pass the defaults through the setters, and the table would then no longer show that an untouched manager lays out correctly.

The expected values follow the same rule. `span` falls back to 34 and `offset` to 40 by 38, written as literals in the test and not read back from the manager. If I asked the manager for its span while computing the expectation, a wrong stored value would shift both sides and the comparison would still hold.

With the narrower gap of 10, the row {2, 4, 9} shows the difference clearly. The present arithmetic subtracts 40 + 34 per step, which gives x = 964, 890 and 816 from right to left. With the new step of 40 + `span`, the expected values are 964, 914 and 864. The rightmost button stays in place because the gap does not affect it, and y remains 768 - 38 - 20 = 710.

With offsets of 12 by 6 and the default gap, the highest type is expected at x = 1024 - 12 - 20 = 992, the next two at 918 and 844, and y becomes 742. Since 12 and 6 differ, a layout that swapped the width and the height of the offset would fail. The last new case combines the top corner with both settings, so the offset's height is also measured from the top edge, where y is 6 + 20 = 26.

The loop's comment quotes 964, 890 and 816 for the row {2, 4, 9}. That holds only for the default gap and offsets once other cases run through the same loop, so I qualify the sentence. The comment above `cornerY` changes for the same reason, because it states 40 / 38 and 34 as if they applied to every row.

The table sets the options before any button is added, so it says nothing about a row that already stands. I give that its own test. Two buttons start at (890, 710) and (964, 710), then the gap, the offsets and the corner are changed, and the centres must stay where they were, because the setters in the header only store. After `placeButtons` the same two buttons are expected at (942, 26) and (992, 26). That records the contract a page has to know: changing an option takes a layout call to show.

From there the test goes on with the same manager. Adding a button of type 4 should lay out three buttons with the new gap, at x = 892, 942 and 992. Removing type 9 should bring the remaining two back into the corner and leave the removed button without a superview. I infer from the manager's description that both operations go through the same layout, so these checks also guard against an operation that falls back to the defaults. Returning to position type 0 then moves the row to y = 742.

A page's size is an input to the layout as well. I add a short test in which a 1024 by 768 page becomes 768 by 1024 after the row is placed. After the next `placeButtons`, the buttons belong at (634, 966) and (708, 966), computed from the new width and height. I do not assert anything between the resize and that call, because where the buttons stand in the meantime depends on the view's autoresizing and not on the manager.

The phone test gets a 667 by 375 page and two buttons. The right one is expected at x = 667 - 20 - 20 = 627, the left one 40 + 17 = 57 further left at 570, and both at y = 375 - 19 - 20 = 336. Every number used in these tests is a whole number, so the exact comparison of `gfx::Point` values is safe here.

To keep the new expectations readable I add a `centresOf` helper beside `typesOf`. It returns the centres in row order, so one comparison covers a whole row, and a failure prints the points through their stream operator. I leave rows of mixed button sizes alone. How the gap runs between unequal buttons is not something I can derive from the header's description, so that would have to be checked against the layout code before a test fixes it.

@@ -1,7 +1,11 @@
 // The corner row of function buttons: kept in type order with one button per type, laid out
-// from the page's corner leftwards, and laid out again as buttons come and go.
+// from the page's corner leftwards, and laid out again as buttons come and go. A page can set its
+// own gap, offsets and corner; they count from the next layout on.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "PageViewsTestSupport.h"
 #include "src/templates/teacher/CourseFunctionButton.h"
@@ -10,6 +14,7 @@
 namespace course_function_button_test {
 
 using Types = std::vector<int>;
+using Centres = std::vector<gfx::Point>;
 
 // The fixture adds helpers but no state of its own, so a row lives only as long as the manager a
 // test builds for it.
@@ -28,6 +33,12 @@
         for (const auto& b : manager.buttonList()) types.push_back(b->type());
         return types;
     }
+    // In the order of the row, left to right.
+    static Centres centresOf(const CourseFunctionButtonManager& manager) {
+        Centres centres;
+        for (const auto& b : manager.buttonList()) centres.push_back(b->center());
+        return centres;
+    }
 };
 
 TEST_F(CourseFunctionButtonTest, TheWrapperTakesTheButtonsSizeAndHoldsItCentred) {
@@ -49,11 +60,17 @@
         int positionType;
         Types added;
         Types row;
+        // Left empty, the setter is not called and the manager's own value has to do.
+        std::optional<double> span = {};
+        std::optional<gfx::Size> offset = {};
     };
     const Case cases[] = {
         {"bottom corner", 0, {9, 2, 4}, {2, 4, 9}},
         {"top corner", 1, {4, 9, 2}, {2, 4, 9}},
         {"a second button of a type stays out", 0, {2, 9, 2}, {2, 9}},
+        {"a narrower gap", 0, {9, 2, 4}, {2, 4, 9}, 10.0},
+        {"offsets of its own", 0, {9, 2, 4}, {2, 4, 9}, std::nullopt, gfx::Size(12, 6)},
+        {"top corner, own gap and offsets", 1, {4, 9, 2}, {2, 4, 9}, 10.0, gfx::Size(12, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +81,26 @@
         EXPECT_EQ(manager.offsetFromRight(), gfx::Size(40, 38));
         manager.setContainer(page);
         manager.setPositionType(c.positionType);
+        if (c.span) manager.setItemSpan(*c.span);
+        if (c.offset) manager.setOffsetFromRight(*c.offset);
         std::vector<std::shared_ptr<CourseFunctionButton>> made;
         for (int type : c.added) made.push_back(wrapper(type));
         manager.addButtons(made);
         ASSERT_EQ(typesOf(manager), c.row);
-        // The highest type sits 40 / 38 points in from the corner, the rest 34 apart to its left.
-        const double cornerY = c.positionType == 0 ? 768 - 38 - 20 : 38 + 20;
-        double x = 1024 - 40 - 20;
+        // The highest type sits in from the corner by the offsets, the rest one gap apart to its
+        // left: 40 / 38 and 34 points, unless the case sets its own.
+        const double span = c.span.value_or(34);
+        const gfx::Size offset = c.offset.value_or(gfx::Size(40, 38));
+        const double cornerY = c.positionType == 0 ? 768 - offset.height - 20 : offset.height + 20;
+        double x = 1024 - offset.width - 20;
         // The test `i-- > 0` compares before it decrements, so the body sees size - 1 down to 0
-        // and the unsigned index does not wrap inside it. For the row {2, 4, 9} this expects type
-        // 9 at x = 964, type 4 at 890 and type 2 at 816.
+        // and the unsigned index does not wrap inside it. With the default gap and offsets, the
+        // row {2, 4, 9} is expected with type 9 at x = 964, type 4 at 890 and type 2 at 816.
         for (std::size_t i = manager.buttonList().size(); i-- > 0;) {
             const auto& b = manager.buttonList()[i];
             EXPECT_EQ(b->superview().get(), page.get()) << i;
             EXPECT_EQ(b->center(), gfx::Point(x, cornerY)) << "type " << b->type();
-            x -= 40 + 34;
+            x -= 40 + span;
         }
         // True just for the case {2, 9, 2}, where made[0] and made[2] are different wrappers of
         // type 2. Comparing pointers tells which of the two was kept, which the list of types
@@ -146,6 +168,61 @@
     CourseFunctionButtonManager manager;
     EXPECT_EQ(manager.itemSpan(), 17);
     EXPECT_EQ(manager.offsetFromRight(), gfx::Size(20, 19));
+
+    // The row is laid out with the halved values: 667 - 20 - 20 = 627, the next button 40 + 17 to
+    // its left, and 375 - 19 - 20 = 336.
+    auto page = ui::View::create({0, 0, 667, 375});
+    manager.setContainer(page);
+    manager.addButtons({wrapper(9), wrapper(2)});
+    EXPECT_EQ(centresOf(manager), (Centres{{570, 336}, {627, 336}}));
+}
+
+TEST_F(CourseFunctionButtonTest, ChangedOptionsCountFromTheNextLayout) {
+    auto page = ui::View::create({0, 0, 1024, 768});
+    CourseFunctionButtonManager manager;
+    manager.setContainer(page);
+    auto info = wrapper(9);
+    manager.addButtons({wrapper(2), info});
+    const Centres before{{890, 710}, {964, 710}};
+    ASSERT_EQ(centresOf(manager), before);
+
+    manager.setItemSpan(10);
+    manager.setOffsetFromRight({12, 6});
+    manager.setPositionType(1);
+    EXPECT_EQ(manager.itemSpan(), 10);
+    EXPECT_EQ(manager.offsetFromRight(), gfx::Size(12, 6));
+    EXPECT_EQ(manager.positionType(), 1);
+    EXPECT_EQ(centresOf(manager), before) << "setting an option moves nothing";
+
+    // 1024 - 12 - 20 = 992, the next button 40 + 10 to its left, and 6 + 20 = 26 from the top.
+    manager.placeButtons();
+    EXPECT_EQ(centresOf(manager), (Centres{{942, 26}, {992, 26}}));
+
+    // Buttons that come and go later find the same options.
+    manager.addButton(wrapper(4));
+    EXPECT_EQ(typesOf(manager), (Types{2, 4, 9}));
+    EXPECT_EQ(centresOf(manager), (Centres{{892, 26}, {942, 26}, {992, 26}}));
+    manager.removeButtonByType(9);
+    EXPECT_EQ(typesOf(manager), (Types{2, 4}));
+    EXPECT_FALSE(info->superview());
+    EXPECT_EQ(centresOf(manager), (Centres{{942, 26}, {992, 26}}));
+
+    manager.setPositionType(0);
+    manager.placeButtons();
+    EXPECT_EQ(centresOf(manager), (Centres{{942, 742}, {992, 742}})) << "back at the bottom";
+}
+
+TEST_F(CourseFunctionButtonTest, TheNextLayoutUsesThePagesNewSize) {
+    auto page = ui::View::create({0, 0, 1024, 768});
+    CourseFunctionButtonManager manager;
+    manager.setContainer(page);
+    manager.addButtons({wrapper(2), wrapper(9)});
+    ASSERT_EQ(centresOf(manager), (Centres{{890, 710}, {964, 710}}));
+
+    // 768 - 40 - 20 = 708 and 1024 - 38 - 20 = 966.
+    page->setFrame({0, 0, 768, 1024});
+    manager.placeButtons();
+    EXPECT_EQ(centresOf(manager), (Centres{{634, 966}, {708, 966}}));
 }
 
 }  // namespace course_function_button_test
